The level meter in the panel is the only place there to set the system volume, and it answers nothing but a drag on a narrow strip. Turning the mouse wheel over it does nothing. Please let the wheel or a touchpad's vertical scroll change the volume while the pointer is over the meter or the mute button beside it. Moving the wheel away from the hand should raise the volume. Slow touchpad movement must count, but the volume must not coast after the fingers lift. The meter should also get a tooltip that mentions scrolling.

The meter row is built in `buildMeterRow`, which creates a mute button and then a `LevelMeterView` beside it. The button's click goes to `toggleMute()`. The meter's action goes to `onVolumeMeterChanged()`, and `LevelMeterView` documents that action as something called after a drag changed the volume. A drag is therefore the only gesture by which this row sets a volume. The meter is `kContentWidth - 28` pixels wide, which is 260 at the present content width of 288, so one pixel of drag is a noticeable step.

A wheel event over either widget has no effect today. `LevelMeterView` declares handlers for mouse press, move and release, and none for the wheel. In `eventFilter`, whatever no earlier branch claims goes to `PanelContentWidget::eventFilter`, and nothing there is about the volume. The meter row sits in `fixedLayout_`, outside the scrolling part of the panel, so the wheel is free at this position and giving it a meaning takes nothing away from scrolling.

I handle the wheel in the controller's `eventFilter`. It already serves widgets that lack a signal for a gesture, and its last branch calls `onVersionClick()` in exactly that way. A wheel handler inside `LevelMeterView` would be the other natural home, but it needs a new override declared in that class, and it would leave the mute button out. With the filter, the two widgets share one piece of code, and the whole behaviour stays next to the code that builds the row.

The new branch sets the meter's own volume and then calls `onVolumeMeterChanged()`, the same function that a drag reaches. That function takes no argument, so it probably reads `systemVolume()` from the meter and writes it to the device. Following the same order as a drag means that whatever it does about mute or about refreshing the panel applies to the wheel too. Calling the delegate directly from the filter would create a second path that could drift away from the first.

For the step size I choose 0.02 of the volume per notch. Qt reports a notch as 120 in eighths of a degree, so fifty notches cover the range from silence to full. That is fine enough to adjust by ear, and a few quick turns still make a clear difference.

Touchpads and high-resolution wheels need more care, because they send many small deltas instead of 120 at once. `LevelMeterView` states that a value replaces the stored one only when it moved by 0.0015 or more, and that may well hold for the volume. A delta of 4 is worth about 0.0007, so a simple proportional change could be dropped every time, and a slow scroll would never move the thumb. I therefore collect movement into units of 15, each worth 0.0025, which is safely above that threshold.

The uncollected part has to survive from one event to the next. I keep it as a dynamic property on the meter, so it belongs to the widget it describes and disappears with it when the panel is rebuilt. An unset property reads as 0, which is the right starting value. If the direction changes, the leftover is discarded, so turning back responds at once instead of first working off the old movement.

Two examples show the difference. With the meter at 0.50, an event with a vertical delta of 120 leaves the volume at 0.50 today. With the new code it yields 8 units, the meter goes to 0.52 and `onVolumeMeterChanged()` runs once. Four touchpad events of 4 each also do nothing today. With the new code the first three only build up a leftover of 12, and the fourth brings the total to 16. That spends one unit, moves the volume to 0.5025 and keeps a leftover of 1.

Direction deserves a deliberate choice. With natural scrolling, some platforms deliver the delta reversed and say so through `inverted()`. For a page that is what the user wants, but for a volume the movement of the hand should decide, and Qt's own sliders undo the reversal as well. I do the same, so an inverted event with a delta of -120 raises the volume just as an ordinary 120 does. Where a platform reverses the delta without setting the flag, the code has no means of telling.

Momentum is the other touchpad peculiarity. After the fingers lift, some platforms keep sending events in the `Qt::ScrollMomentum` phase. Gliding on is pleasant in a list but unpleasant for loudness, because the volume would keep rising after the user has stopped. The filter consumes those events without changing anything. It treats the wheel in the same way while `isDragging()` is true, since the pointer is then already deciding the value and two sources would make the thumb jump.

At the ends of the range the volume must arrive exactly. Repeated float additions can stop a tiny amount short of 0 or 1, and the remaining step might then be too small for the meter to accept. A result within half a unit of an end therefore becomes that end, which also replaces a separate clamp. When the volume is already at 1 and the user scrolls up, the result equals the current value, so nothing is written and `onVolumeMeterChanged()` is not called.

An event without vertical movement is not a volume change. It continues to `PanelContentWidget::eventFilter` as it does now, so a sideways swipe keeps its present handling. Vertical events over these two widgets are accepted and consumed, including those that only add to the leftover, so they do not travel on to a parent widget. Drags on the meter and clicks on the mute button are untouched, because the new branch looks only at events of type `QEvent::Wheel`.

A hidden gesture is of little use if nobody finds it, so the meter gets a tooltip saying that one can drag or scroll. I write it as a fixed English string. A translated text would need a new key in the string tables, and a missing key would only show this same English text anyway. The mute button is created with an empty tooltip, and I leave that alone.

A test should send wheel events to both widgets. From 0.5, it should expect about 0.52 for a delta of 120, and 0.5025 for four deltas of 4. It should also cover an inverted event, a momentum event that changes nothing, a sideways event, and both ends of the range. One thing still has to be checked on real hardware: a device that rounds its volume coarsely could report the old value back after a single small unit. A full notch of 0.02 is much less likely to be lost that way.

@@ -13,6 +13,7 @@
 #include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "app/engine/EngineClient.h"
 #include "app/panel/controller/PanelBackgroundView.h"
@@ -36,6 +37,18 @@
 // would lose the stored mode.
 constexpr const char* kMinModeKey = "QuorraTone_MinMode";
 
+// How far one notch of a usual mouse wheel moves the system volume. A notch is 120 in Qt's eighths
+// of a degree, and fifty notches cover the whole range.
+constexpr float kWheelVolumeStep = 0.02f;
+
+// The smallest wheel movement that changes the volume, in eighths of a degree. It is worth 0.0025
+// of the volume, which stays above the 0.0015 that the meter may take for no change at all.
+constexpr int kWheelUnit = 15;
+
+// The level meter's dynamic property for wheel movement that has not filled a unit yet. It goes
+// with the meter, so a rebuilt panel starts from zero.
+constexpr const char* kWheelRemainderProperty = "wheelRemainder";
+
 // Makes a widget with its own box layout and hands that layout back through the reference. The
 // widget owns the layout, and the caller must put the widget into a parent layout. A width of 0 or
 // less leaves the row at its natural size.
@@ -67,6 +80,35 @@
     b->setToolTip(tooltip);
     style::setSymbol(b, symbol, tint, alpha);
     return b;
+}
+
+// Adds the vertical movement of `wheel` to what the meter has kept and returns the whole units in
+// it, positive for louder. The rest stays with the meter, so the many small events of a touchpad
+// add up instead of being lost one by one.
+int takeWheelUnits(QWidget* meter, const QWheelEvent& wheel) {
+    int delta = wheel.angleDelta().y();
+    // Natural scrolling reverses the delta for the sake of pages. A volume follows the hand, so
+    // the reversal is undone, as Qt's own sliders do.
+    if (wheel.inverted()) delta = -delta;
+    // An unset property reads as 0.
+    int remainder = meter->property(kWheelRemainderProperty).toInt();
+    // Movement kept from the other direction is dropped, so turning back answers at once.
+    if ((delta > 0) != (remainder > 0)) remainder = 0;
+    const int total = remainder + delta;
+    // Division and remainder both round towards zero, so the two parts keep the total's sign.
+    meter->setProperty(kWheelRemainderProperty, total % kWheelUnit);
+    return total / kWheelUnit;
+}
+
+// The volume that `units` of wheel movement make of `volume`, always within 0..1.
+float volumeAfterWheel(float volume, int units) {
+    constexpr float unit = kWheelVolumeStep * float(kWheelUnit) / float(int(QWheelEvent::DefaultDeltasPerStep));
+    const float next = volume + float(units) * unit;
+    // Within half a unit of an end the volume goes to that end, so rounding never leaves it just
+    // short of silence or of full.
+    if (next < unit / 2) return 0.0f;
+    if (next > 1.0f - unit / 2) return 1.0f;
+    return next;
 }
 
 // The bundle's version strings, "1.0" and "1" when missing.
@@ -469,12 +511,17 @@
     meterRow->setObjectName(QStringLiteral("meterRow"));
     muteButton_ = symbolButton(Symbol::SpeakerWave2Fill, style::toQColor(colors::secondaryLabelColor), 1.0, QString());
     QObject::connect(muteButton_, &QToolButton::clicked, this, [this] { toggleMute(); });
+    // The wheel sets the volume over the button as well as over the meter; see eventFilter.
+    muteButton_->installEventFilter(this);
     layout->addWidget(muteButton_, 0, Qt::AlignVCenter);
     // The 28 pixels are the mute button's 24 plus the row's spacing of 4, so button and meter
     // together fill kContentWidth exactly.
     levelMeterView_ = new LevelMeterView(QRect(0, 0, kContentWidth - 28, 20));
     levelMeterView_->setFixedSize(kContentWidth - 28, 20);
     levelMeterView_->setAction([this](LevelMeterView&) { onVolumeMeterChanged(); });
+    levelMeterView_->setToolTip(QStringLiteral("Drag or scroll to change the volume"));
+    // The meter handles drags itself but not the wheel, so eventFilter watches for that.
+    levelMeterView_->installEventFilter(this);
     layout->addWidget(levelMeterView_, 0, Qt::AlignVCenter);
     fixedLayout_->addWidget(meterRow, 0, Qt::AlignLeft);
 }
@@ -769,6 +816,28 @@
         onVersionClick();
         return true;
     }
+    // The meter row is in the fixed stack, so the wheel has no scrolling to do there.
+    if (event->type() == QEvent::Wheel && (watched == levelMeterView_ || watched == muteButton_)) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        // A purely sideways movement is not meant for the volume and falls through.
+        if (wheel->angleDelta().y() != 0) {
+            // During a drag the pointer alone decides the volume. Momentum events come after the
+            // fingers have left the touchpad, and the volume must not coast on with them.
+            const bool ignored = levelMeterView_->isDragging() || wheel->phase() == Qt::ScrollMomentum;
+            const int units = ignored ? 0 : takeWheelUnits(levelMeterView_, *wheel);
+            const float current = levelMeterView_->systemVolume();
+            const float next = units == 0 ? current : volumeAfterWheel(current, units);
+            if (next != current) {
+                // Setting the meter does not call its action, so the handler that a drag reaches
+                // is called here.
+                levelMeterView_->setSystemVolume(next);
+                onVolumeMeterChanged();
+            }
+            // Also taken when nothing changed yet, so no parent widget sees half of a gesture.
+            wheel->accept();
+            return true;
+        }
+    }
     // All other events, including the single clicks on the title, keep their normal handling.
     return PanelContentWidget::eventFilter(watched, event);
 }
